The canonical-text tests state each expectation in pieces. Every case declares its own error variable, null results are spelled as the text "(null)", and the longest-text case leaves the error code unchecked. State the expected text and code of a case together, with null meaning no text. Then no case can omit the code, and the tests are shorter to read. No existing check may be lost.

The helper canonical runs a text through ds_canonical_json and, when the text parses to an object, through ds_canonical_jo as well. It hands back a std::string and writes the code through an int pointer, so its contract is spread over both sides of the call. Each caller declares err, compares the returned string and then has to remember to compare err. The case for the longest text forgets this last step: it passes &err but compares only the text, so a code written on that success would go unnoticed.

The string return also forces null into the text "(null)". That conversion is written twice in canonical, once per library call, and a third time in the loop of the first test, where the row already holds a null pointer for the literal null. Each of the two library results also needs its own std::free.

I replace canonical with expect_canonical, which takes the expected text and the expected code and does the comparing itself. The expected text is a const char pointer compared with EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from any text. The "(null)" spelling therefore disappears, and the first test can pass row.canonical as it stands. A smaller step would be a function that only copies and frees a library text, but callers would still juggle err and could still leave it unchecked. The results are held in a std::unique_ptr with FreeDeleter, which codec/codec.h already defines for such texts. This removes both std::free calls, so I include memory in place of cstdlib.

Take the text "16" in quotes under kBits16, with code 50. Today canonical turns the null result into "(null)", the caller compares it with the same literal, and a second line compares err with 50. With the helper, the call passes nullptr and row.code, and both library functions are held to null and 50 directly. For the longest text, today's lines would still pass if err came back as 58, because both library calls would agree on 58 and nobody looks at it. The new call passes kUntouched, so 58 would fail. The public header documents err as untouched on success, so the sharper check should hold for the library as it is.

The second call used to be compared with the first; now both are compared with the same expectation, which is at least as strict. err has to be reset to kUntouched before the second call, otherwise a code left by the first call could hide a missing one. The checks on the doubled log count and on our own json-c reference being the last one stay, and so does restoring the captured log, because the callers inspect it afterwards. A text that does not parse still returns early, after its first result has been checked. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in both loops still names the row, and a failure without a trace points to the longest text.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,29 +19,28 @@
 
 constexpr int kUntouched = -1;
 
-// The canonical text, or "(null)"; err starts as kUntouched. The parsed text
-// goes through ds_canonical_jo too, with a reference of our own that must be
-// the last one afterwards, for the same result, code and number of log lines.
-std::string
-canonical(const DsType *type, const std::string &text, int *err)
+// Expects the canonical text (null for none) and the code (kUntouched when
+// none is written). The parsed text goes through ds_canonical_jo too, with a
+// reference of our own that must be the last one afterwards, for the same
+// text, code and number of log lines.
+void
+expect_canonical(const DsType *type, const std::string &text, const char *expected, int code)
 {
-    *err = kUntouched;
-    char *out = ds_canonical_json(text.c_str(), type, err);
-    std::string result = out != nullptr ? out : "(null)";
-    std::free(out);
+    int err = kUntouched;
+    std::unique_ptr<char, FreeDeleter> out(ds_canonical_json(text.c_str(), type, &err));
+    EXPECT_STREQ(out.get(), expected);
+    EXPECT_EQ(err, code);
     json_object *jo = json_tokener_parse(text.c_str());
     if (jo == nullptr)
-        return result;
+        return;
     std::vector<dstest::LogLine> logged = dstest::logs();
-    int again = kUntouched;
-    out = ds_canonical_jo(json_object_get(jo), type, &again);
-    EXPECT_EQ(out != nullptr ? out : "(null)", result);
-    EXPECT_EQ(again, *err);
+    err = kUntouched;
+    out.reset(ds_canonical_jo(json_object_get(jo), type, &err));
+    EXPECT_STREQ(out.get(), expected);
+    EXPECT_EQ(err, code);
     EXPECT_EQ(dstest::logs().size(), 2 * logged.size());
     EXPECT_EQ(json_object_put(jo), 1);
-    std::free(out);
     dstest::logs() = logged;
-    return result;
 }
 
 const DsType kBits16 = type_of(DS_KIND_BITMAP, 2, 16);
@@ -83,9 +82,7 @@
     // clang-format on
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        int err = kUntouched;
-        EXPECT_EQ(canonical(row.type, row.text, &err), row.canonical ? row.canonical : "(null)");
-        EXPECT_EQ(err, kUntouched);
+        expect_canonical(row.type, row.text, row.canonical, kUntouched);
     }
     int err = kUntouched;
     EXPECT_EQ(ds_json_to_jo("null", &err), nullptr);
@@ -118,16 +115,13 @@
     // clang-format on
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text.substr(0, 20));
-        int err = kUntouched;
-        EXPECT_EQ(canonical(row.type, row.text, &err), "(null)");
-        EXPECT_EQ(err, row.code);
+        expect_canonical(row.type, row.text, nullptr, row.code);
         ASSERT_EQ(dstest::logs().size(), 1u);
         EXPECT_EQ(dstest::logs()[0].format, "Bad translation of JSON value " + row.format + "\n");
         dstest::expect_one_log(0x2A862, "Bad translation of JSON value " + row.line + "\n");
     }
     // One character less than the cap is handed out whole.
     const std::string longest = bit_list_of_length(524287);
-    int err = kUntouched;
-    EXPECT_EQ(canonical(&kHugeBitmap, longest, &err), longest);
+    expect_canonical(&kHugeBitmap, longest, longest.c_str(), kUntouched);
     dstest::expect_no_log();
 }
